When the OCR tests of a scanned page find the wrong number of tables, the failure gives only the two counts. It should also show the text areas the page got, with their positions and which of them are tables, so that a missed, split or invented table can be told apart from the test log.

Two tests compare a number of table areas with an expected one. The scanned page with a ruled table asserts that `std::count_if` over `page.text_areas` gives 1, and the corpus test compares `tables` with `c.tables`. Neither streams anything into the check, so a failure prints the expressions and their values and nothing about the areas behind them. These areas come from a real recognition, where the cause of a wrong count is in the geometry: a table taken for plain text, one table cut in two, or rules elsewhere on the page taken for a grid.

I want both checks to print the same thing, so I write one small function, `DescribeAreas`, that turns a `CGleanerPage` into text, and stream its result into each check. Printing the cell text instead would not help much: the word checks after the corpus count already print `inTables` and `inText`, and text does not say where an area lies. The page size goes in the first line, because the rectangles mean little without it. For a table I add the sizes of `table.x` and `table.y`, since a grid with no dividers is a different fault from a table with too many.

Suppose the recognition returns two areas on the scanned page and neither is a table. Today the log says that the count is 0 where 1 is expected. With the description it also says "2 text areas on a page of", followed by the size, and then gives one line per area with its output order and its corners. If the corpus test counts 2 tables where `c.tables` is 1, the two lines marked "table" show whether the rectangles adjoin, which suggests a split, or lie apart.

A page without areas gives just the first line with 0, which is itself an answer. GoogleTest evaluates the streamed message only when the check fails, so passing runs do no extra work. The compared values and the expected counts stay as they are, and no further test is needed for a function that only words a failure.

@@ -52,6 +52,19 @@
 using apptest::FakeOcrEngine;
 using apptest::OcrTableZone;
 using apptest::OcrTextLine;
+
+// The text areas of a page, one on each line, for the message of a failed check.
+std::string DescribeAreas(const CGleanerPage& page) {
+    std::ostringstream s;
+    s << page.text_areas.size() << " text areas on a page of " << page.page_width << " x " << page.page_height;
+    for (const CGleanerArea& a : page.text_areas) {
+        s << "\n  " << a.output_order << ": (" << a.rect.left << ", " << a.rect.top << ")-(" << a.rect.right << ", "
+          << a.rect.bottom << ")";
+        if (a.is_table)
+            s << " table, column dividers: " << a.table.x.size() << ", row dividers: " << a.table.y.size();
+    }
+    return s.str();
+}
 
 class OcrRecognitionTest : public ::testing::Test {
 protected:
@@ -264,7 +277,7 @@
     EXPECT_TRUE(page.image_areas.isEmpty()); // the scan is the text's, not a picture of its own
     // The table is one area whose grid has the table's columns and rows (pixels at 150 dpi).
     const auto isTable = [](const CGleanerArea& a) { return a.is_table != 0; };
-    ASSERT_EQ(std::count_if(page.text_areas.begin(), page.text_areas.end(), isTable), 1);
+    ASSERT_EQ(std::count_if(page.text_areas.begin(), page.text_areas.end(), isTable), 1) << DescribeAreas(page);
     const CGleanerArea tableArea = *std::find_if(page.text_areas.begin(), page.text_areas.end(), isTable);
     const double px = 150.0 / 72;
     EXPECT_NEAR(tableArea.rect.left, table.left * px, 3);
@@ -433,7 +446,7 @@
             (area.is_table ? inTables : inText) += text + u'\n';
             tables += area.is_table ? 1 : 0;
         }
-        EXPECT_EQ(tables, c.tables);
+        EXPECT_EQ(tables, c.tables) << DescribeAreas(Tallowin::GetPageData(c.page));
         for (const char* word : c.cellWords) {
             EXPECT_TRUE(inTables.contains(QLatin1String(word))) << word << " in " << inTables.toStdString();
             EXPECT_FALSE(inText.contains(QLatin1String(word))) << word << " in " << inText.toStdString();
